A certificate whose version number is too large for 64 bits is refused with "x509: malformed version", although every smaller number above 2 gives "x509: invalid version". A well-formed version above 2 should be called invalid whatever its size, so that the message tells users what is actually wrong.

readVersion takes the number through v.int64(kMalformedVersion) and only then sorts it: negative is malformed, above 2 is invalid. int64 accepts only an INTEGER that fits 64 bits, and it records its own fault with the field message it is given. A properly encoded positive number beyond that range therefore fails inside the read and is reported as malformed. This contradicts the rule stated in the function's own comment. The status keeps the first fault, so the later range check cannot correct the message.

I prefer to read the version with integer(), which yields the contents octets of a minimally encoded INTEGER of any length. Two facts then settle the matter: the top bit of the first octet is the sign, and a non-negative number that takes more than one octet is at least 128. The alternative is to keep int64 and give that read the "invalid" words. That would mislabel a wrong tag or a non-minimal encoding, and also a large negative number, all of which should stay malformed.

Take a0 0b 02 09 00 80 00 00 00 00 00 00 00, which holds 2^63. Today it gives "x509: malformed version"; with the octet test it gives "x509: invalid version", because the number has nine octets and its first octet is 00. The field a0 03 02 01 02 yields 2 both before and after, and 02 01 ff inside the wrapper stays malformed.

The first octet may be indexed only after a successful read, since a failed read returns an empty value. I therefore return 0 as soon as the status has failed, which also covers bytes left after the INTEGER. A refused number also returns 0, so the result always lies in the 0 to 2 range that readVersionedFields relies on. Tests should pin 2^63 as invalid, 3 and 128 as still invalid, and both -1 and a negative number wider than 64 bits as malformed. The only difference a caller notices is the message for the oversized positive numbers, which are refused either way.

@@ -32,20 +32,25 @@
 constexpr std::string_view kMalformedVersion = "x509: malformed version";
 constexpr std::string_view kMalformedExtensions = "x509: malformed extensions";
 
-// [0] EXPLICIT Version DEFAULT v1: 0, 1 or 2.
+// [0] EXPLICIT Version DEFAULT v1: 0, 1 or 2. Gives 0 after a fault.
 int64_t readVersion(der::Reader& tbs) {
   auto field = tbs.optional(der::contextConstructed(0), kMalformedVersion);
   // An absent field means v1, stored as 0. The stored value is the version number less one: a0 03
   // 02 01 02 gives 2, which is v3.
   if (!field) return 0;
   der::Reader v = tbs.over(field->content);
-  const int64_t version = v.int64(kMalformedVersion);
+  const Bytes number = v.integer(kMalformedVersion);
   v.expectEnd(kMalformedVersion);
-  // A negative number counts as malformed, one above 2 as invalid; what passes is 0 to 2, and
-  // readVersionedFields relies on that range.
-  if (version < 0) tbs.status().refuse(std::string(kMalformedVersion));
-  if (version > 2) tbs.status().refuse("x509: invalid version");
-  return version;
+  if (!v.ok()) return 0;
+  // A negative number counts as malformed, one above 2 as invalid, however large; what passes is
+  // 0 to 2, and readVersionedFields relies on that range. The encoding is minimal, so the top bit
+  // of the first octet is the sign, and a positive number of several octets is 128 or more.
+  if ((number[0] & 0x80) != 0) {
+    tbs.status().refuse(std::string(kMalformedVersion));
+  } else if (number.size() > 1 || number[0] > 2) {
+    tbs.status().refuse("x509: invalid version");
+  }
+  return v.ok() ? number[0] : 0;
 }
 
 // The contents of an AlgorithmIdentifier element, with the certificate's
